When the system refuses a new thread, for example under low resources, kdx17 dies during startup with an uncaught exception instead of running. Console relaying is only a convenience for showing UTF-8 properly, so in that case the program should carry on and write to the console directly.

The `ConsoleRelay` constructor points standard output and standard error at the write end of a pipe, closes `fd`, and only then creates the `std::thread` that empties the pipe. That constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The relay is probably a static object, so the exception would end the program before `main` runs.

Catching the exception where the thread is created now would not be enough. By then the `_dup2` calls have already replaced the console descriptors, and with no reader the output would be lost or would block once the pipe filled up. Undoing that would mean saving both descriptors first and restoring them afterwards. It is simpler to start the thread before the `_dup2` calls, while the descriptors are still on the console. The failure path then only has to close `fd`, which owns the write end, close `readEnd`, call `Abandon()` to give up the duplicated console handle, and return.

Starting earlier is safe for the thread. It waits in its read until something arrives or the last write descriptor closes, and `fd` keeps the pipe open until both redirections have been tried. If both `_dup2` calls fail, `_close(fd)` still ends the pipe and the thread finishes. I catch `std::system_error` alone because that is how the library reports a thread that cannot start; the new catch needs `<system_error>`. The destructor must also cope with a `relay_` that never started, which still has to be checked.

Take both streams on a console and a refused thread. Today both descriptors already lead to the pipe when the exception escapes. With the new order, both entries of `redirected_` stay false, `NoteStderrRelayedToConsole` is not called, and output goes to the console, where non-ASCII text may look wrong. When the thread starts, the same descriptors are redirected as now. A test would need to force thread creation to fail, then check that the program runs on and its output still reaches the console.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/win/ConsoleText.h"
@@ -52,14 +53,23 @@
         }
         std::fflush(stdout);
         std::fflush(stderr);
+        // The thread starts while the descriptors are still on the console: if it cannot, nothing
+        // would empty the pipe, and the program goes on writing to the console itself.
+        try {
+            relay_ = std::thread([this, readEnd] {
+                Relay(readEnd);
+                CloseHandle(readEnd);
+            });
+        } catch (const std::system_error&) {
+            _close(fd);
+            CloseHandle(readEnd);
+            Abandon();
+            return;
+        }
         if (outToConsole) redirected_[0] = _dup2(fd, _fileno(stdout)) == 0;
         if (errToConsole) redirected_[1] = _dup2(fd, _fileno(stderr)) == 0;
         if (redirected_[1]) kdx::NoteStderrRelayedToConsole();
         _close(fd);
-        relay_ = std::thread([this, readEnd] {
-            Relay(readEnd);
-            CloseHandle(readEnd);
-        });
     }
 
     ~ConsoleRelay() {
